Accepting a constant in the completion list can silently change what the line calculates. Some constants go in as a calculation such as 6.6726*10^(-11). Behind "/", "^", DIV or MOD, or in front of "^", the neighbouring operator then takes only one factor of that calculation instead of the whole constant, and the result is wrong without any error. In these positions the accepted constant should count as one value, with the caret behind it. Elsewhere, and for constants that are a plain number, a name or a function call, the inserted text should stay as it is.

AcceptCompletion copies item.Insert into insert and takes its length as caretAfter. The only adjustment that follows is for a function whose bracket is already in the line. For a constant, item.Insert is c.Insert, the catalog's text, and that text may be an unbracketed product. Nothing looks at the operators on either side of the word, so the product falls apart according to the usual precedence rules.

Take the line "1/G", where G stands for a constant whose insert text is 6.6726*10^(-11), and a word from byte 2 to byte 3. Today the inserted text gives "1/6.6726*10^(-11)". Division and multiplication are evaluated from the left, so this is about 1.4987E-12, whereas the reciprocal of the constant is about 1.4987E10. The list makes this worse, because item.Value is calculated from c.Insert on its own and therefore shows the right number beside an item that then calculates wrongly. With the new code the line becomes "1/(6.6726*10^(-11))", and caretAfter is 17 instead of 15, which is behind the closing bracket.

The other side of the word has the same problem. Accepting the constant in "G^2" gives "6.6726*10^(-11)^2" today, where the square reaches the power of ten at most and never the factor 6.6726. It should give "(6.6726*10^(-11))^2", with the caret between the closing bracket and the "^".

I could bracket such constants everywhere, either in AcceptCompletion or by storing the brackets in item.Insert when AddConstants builds the item. That would be shorter, but it would also change lines that are right today. "2*G" becomes "2*6.6726*10^(-11)", which has the correct value and is easier to read without brackets. The item cannot decide this, because AddConstants has only the catalog entry and the sources, not the line. AcceptCompletion has the text, the word and the item together, so the decision belongs there, and item.Insert stays the catalog's own text. I add a comment at that assignment to say so.

Two conditions have to hold before I add brackets. The first is that the insert text has an operator outside any brackets. EXP(1) has none, and neither has a name such as PI. A number needs special care, because the "-" in "1.5E-5" belongs to the exponent. I therefore ask TryParseNumber first, with a full stop as the separator, and treat whatever it accepts as a single value. After that, a scan that counts bracket depth is enough, and it ignores the minus inside "(-11)".

The second condition concerns the neighbours. Before the word, "/" and "^" take only the first factor. DIV and MOD are probably on the same level as multiplication, as in Pascal, so they need the same treatment. Blanks are skipped on both sides, so "1 / G" behaves like "1/G". If the last character before the blanks belongs to a name, I take it as a word operator, since no other name can be followed directly by an operand. This also covers "7DIV G", where the digit touches the operator and an exact comparison with DIV would fail. After the word, only "^" matters.

A "+", "-" or "*" before the word needs no brackets around a product or a power, because negating or multiplying the first factor gives the same value as doing it to the whole. An opening bracket before the word needs none either, unless a "^" follows the word. I restrict the rule to items of kind Constant: a function inserts its name with an open bracket and must keep the handling that follows, and a variable inserts only its name. The adjustment comes before caretAfter is set, so the caret position follows from the longer text without further code.

Tests should pin down "1/G", "1 / G", "2^G", "7 MOD G" and "G^2" with brackets, checking both the text and the caret. They should also check that "2*G", and "1/" before a constant that inserts a plain number or EXP(1), give the unbracketed text. The popup passes its line and word to AcceptCompletion and takes the result from there, so it needs no change.

@@ -21,6 +21,22 @@
 
 bool StartsWithText(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && CompareText(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether the operator before pos, blanks skipped, would take only the first
+// factor of a product put there: "/", "^" or a word operator. A name directly
+// before an operand can only be one of those ("DIV", "MOD", also "7DIV").
+bool TakesFirstFactor(std::string_view text, size_t pos) {
+  const size_t last = text.substr(0, pos).find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const char c = text[last];
+  return c == '/' || c == '^' || IsNameChar(c);
+}
+
+// Whether a "^" comes next from pos on, blanks skipped.
+bool PowerFollows(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(' ', pos);
+  return next != std::string_view::npos && text[next] == '^';
 }
 
 std::string CaptionOf(const TCompletionSources& sources, const TCatalogItem& item) {
@@ -63,6 +79,25 @@
   return result;
 }
 
+// Whether an insert text has an operator outside brackets, as
+// "6.6726*10^(-11)" has; a number ("1.5E-5"), a name and a call ("EXP(1)")
+// have none.
+bool HasOpenOperator(std::string_view insert) {
+  long double value = 0;
+  if (TryParseNumber(insert, '.', value)) return false;
+  constexpr std::string_view operators = "+-*/^";
+  int depth = 0;
+  for (const char c : insert) {
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    else if (depth == 0 && operators.find(c) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 // A constant's caption without its leading symbol ("c   Lichtgeschw (m/s)"
 // says "Lichtgeschw (m/s)") and without brackets around the rest.
 std::string ConstantDescription(std::string caption, std::string_view symbol) {
@@ -109,6 +144,7 @@
       item.Description = ConstantDescription(CaptionOf(sources, c), item.Name);
       if (const std::optional<long double> v = ConstantValue(c.Insert))
         item.Value = FormatNumber(*v, sources.DecimalSeparator);
+      // As the catalog has it; AcceptCompletion brackets it where the line needs that.
       item.Insert = c.Insert;
       items.push_back(std::move(item));
     }
@@ -184,6 +220,10 @@
 TCompletionResult AcceptCompletion(std::string_view text, const TCompletionWord& word,
                                    const TCompletionItem& item) {
   std::string insert = item.Insert;
+  // A constant is one value: "1/" before "6.6726*10^(-11)" must divide by all of it.
+  if (item.Kind == TCompletionKind::Constant && HasOpenOperator(insert) &&
+      (TakesFirstFactor(text, word.Start) || PowerFollows(text, word.End)))
+    insert = "(" + insert + ")";
   size_t caretAfter = insert.size();
   if (item.Kind == TCompletionKind::Function && word.End < text.size() && text[word.End] == '(') {
     insert.pop_back();  // the bracket is there already
